The tests that hold a long mix while it scores cover a song removed in the meantime, but not a song added. An addition shifts the library's song list under the mix, so it deserves a check: the addition goes through, requests about the new song answer, and neither the mix's answer nor the stored mix takes that song in.

The removal test also has an awkward failure. If the removal ever did wait for the mix, the test would hang instead of reporting it. A library change that stalls behind the held mix should fail its test and let the run go on.

The opening comment says that while a mix scores, changes go through, the reads behind them answer, and songs removed meanwhile stay out of its answer. The opposite change is missing from that list. A song that arrives while the mix scores is just as ordinary, and it disturbs the library differently: nothing the mix knows disappears, but the list it came from grows and its positions move.

That difference is what makes the case worth its own test. Once scoring ends, the program probably matches the songs it worked on against the library again, because the removal test expects the removed song to be gone from both the answer and the stored mix. If that matching ever relied on positions in the song list, an insertion near the front would make it pick the wrong songs. The removal test would not necessarily expose this, since it checks for 39 existing paths and not for each expected path.

The name of the new song therefore matters. I use `a.mp3` in `/lib`, which sorts ahead of names such as `s5.mp3` by path. The test support keeps an added song in the library's sorted song list, so every song of the mix moves by one place. A name such as `s40.mp3` would land in the middle or at the end, depending on how numbers are compared, and would move fewer songs.

While the mix is held, three requests should answer. `/api/getSongCount` gives `41`, which shows that the addition really took effect during scoring and not after it. `/api/getRating` for `/lib/a.mp3` gives `0`, because nobody has rated the song. A mix of size 1 seeded by it gives `/lib/a.mp3`, so a mix started after the addition does know the song, even though the older one still runs.

Once let go, the long mix should answer 40 songs. I count each path from `/lib/s0.mp3` to `/lib/s39.mp3` and expect exactly 1 of each, instead of only checking that the new path is missing. With 40 lines in total, that leaves no room for `/lib/a.mp3` and also catches a song that is swapped for its neighbour or listed twice. The stored mix should keep 40 seeds, and no entry of its `songs` should be the added one.

The second need lies in the removal test. It starts the removal with `std::async`, waits up to `patience`, and asserts that the future is ready. `hold.release()` comes only after that assertion. Suppose the removal does stall: `ASSERT_EQ` returns from the test body, and the local future `removal` is destroyed on the way out. The destructor of a future from `std::async` blocks until its task ends. The task waits for `innerLock`, the mix is still held, and nothing left in the body will let it go. The test then hangs in exactly the situation it exists to report.

The new test needs the same step of changing the library alone, in the background and with a time limit, so copying those lines would copy the hang. I prefer one fixture helper, `changeAlone`, which takes the change as a `std::function<void()>`, runs it under `LockOn`, and answers whether it finished in time. If it did not, the helper calls `hold.release()` first, so the change can get the lock and end, and only then returns false. Releasing in each test before its assertion would work too, but every later test would have to remember it.

The helper ends the wait with `done.get()`, not with the destructor alone. Today, if `engine.remove` throws, the future becomes ready, the assertion passes, and the exception is lost. With `get()`, it reaches the test and fails it. Capturing `change` by reference is safe because the helper never returns before the task has ended, and the same holds for the locals that the callers' lambdas capture.

Two runs show the difference. When the removal goes through, the future is ready, `changeAlone` returns true, and the removal test continues to its own `hold.release()` and its 39 songs as before. When the removal stalls, today's lines wait out `patience` and then block in the destructor. With the helper, the mix is let go after the same wait, the removal completes, and the test fails with the message that the removal waited for the long mix.

Besides this, the file needs `<algorithm>` for `std::count` and `<functional>` for `std::function`, and the opening comment should mention the added song. The expectations of the removal test stay as they are, including its message and the comparison by `removedAddress`. The one thing to watch is that the small mix of the new song is sent without `store`, so that the stored playlist examined at the end is the long mix's own.

@@ -2,15 +2,18 @@
 // shared (held inside its song filter), read-only commands and other mixes
 // answer. While a mix scores it holds no lock at all (held inside its
 // question whether it was cancelled, which it asks while scoring): changes go
-// through, the reads behind them answer, and songs removed meanwhile stay
-// out of its answer. The long mix is held until the test lets it go, so the
-// test does not depend on how fast the machine is.
+// through, the reads behind them answer, songs removed meanwhile stay out of
+// its answer, and a song added meanwhile takes no place in it. The long mix
+// is held until the test lets it go, so the test does not depend on how fast
+// the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -145,6 +148,20 @@
         return std::async(std::launch::async, [this, target] { return httptest::get(listener.port(), target); });
     }
 
+    // Changes the library in the background, holding the engine lock alone;
+    // false when the change had to wait for the held mix. The mix is then let
+    // go, so that the change ends and the test fails instead of hanging.
+    bool changeAlone(const std::function<void()>& change) {
+        std::future<void> done = std::async(std::launch::async, [&change] {
+            LockOn alone(Quillwater::innerLock, 0, 0);
+            change();
+        });
+        const bool inTime = done.wait_for(patience) == std::future_status::ready;
+        if (!inTime) hold.release();
+        done.get();
+        return inTime;
+    }
+
     // Asked one after another, as users send them: each waits for the last.
     void expectAnswers(const std::vector<Question>& questions) {
         for (const Question& question : questions) {
@@ -219,11 +236,7 @@
     ASSERT_TRUE(holdMix(longMixTarget()));
     Song* removed = engine.getSong(L"/lib/s5.mp3");
     const auto removedAddress = reinterpret_cast<uintptr_t>(removed);
-    std::future<void> removal = std::async(std::launch::async, [this, removed] {
-        LockOn alone(Quillwater::innerLock, 0, 0);
-        engine.remove(removed, nullptr);
-    });
-    ASSERT_EQ(removal.wait_for(patience), std::future_status::ready) << "the removal waited for the long mix";
+    ASSERT_TRUE(changeAlone([&] { engine.remove(removed, nullptr); })) << "the removal waited for the long mix";
     hold.release();
 
     // The song was a seed and a candidate of the mix: the mix answers from
@@ -242,6 +255,35 @@
         EXPECT_NE(reinterpret_cast<uintptr_t>(seed), removedAddress);
     for (const Song* song : Quillwater::apiPlaylist->songs)
         EXPECT_NE(reinterpret_cast<uintptr_t>(song), removedAddress);
+}
+
+// The added song sorts ahead of the others by path, so every song the mix
+// works on moves in the library's song list while it scores.
+TEST_F(NoStallTest, ASongAddedWhileAMixScoresTakesNoPlaceInItsAnswerOrInTheStoredMix) {
+    engineListener.armed = true;
+    ASSERT_TRUE(holdMix(longMixTarget()));
+    const Song* added = nullptr;
+    ASSERT_TRUE(changeAlone([&] {
+        added = addSong(engine, {L"/lib", L"a.mp3", L"Added", L"Artist 0", L"Album 0", L"Rock", 1, 500});
+    })) << "the addition waited for the long mix";
+
+    // Requests sent after the addition know the song, a new mix among them.
+    const std::vector<std::string> songs = linesOf(answersWhileHeld({
+        {"/api/getSongCount", "41\n"},
+        {"/api/getRating?song=%2Flib%2Fa.mp3", "0\n"},
+        {"/api/mix?song=%2Flib%2Fa.mp3&size=1", "/lib/a.mp3\n"},
+    }));
+
+    // The held mix answers the songs it began with, each of them once.
+    EXPECT_EQ(songs.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        const std::string path = "/lib/s" + std::to_string(k) + ".mp3";
+        EXPECT_EQ(std::count(songs.begin(), songs.end(), path), 1) << path;
+    }
+    std::lock_guard<std::mutex> reading(Quillwater::apiPlaylistMutex());
+    ASSERT_NE(Quillwater::apiPlaylist, nullptr);
+    EXPECT_EQ(Quillwater::apiPlaylist->seeds.size(), 40u);
+    for (const Song* song : Quillwater::apiPlaylist->songs) EXPECT_NE(song, added);
 }
 
 // A refinement changes the current playlist's lists under the lock alone,
